The reader tests barely touch the edges of valid input. Check that a chart file reads the same with CR LF, LF or CR line ends, with an unterminated last line, and with blank lines after the data. Every bad input in the table should stop at the same place with LF or CR line ends. Also cover a file holding just the signature, one missing its column line, an over-long weight in a chart file, an over-long time in a plain text, and texts of exactly the greatest allowed length. A slip at these edges would lose or misplace users' points.

The contract of ParseChartFile makes several promises about the edges of its input. Lines may end in CR LF, LF or CR, blank lines at the end are ignored, and a time or weight text is refused when it is over 19 characters. The table of bad inputs tests refusal, but it parses each case once, with the bytes exactly as the row gives them. The accepting side of these limits deserves equally exact checks.

The line-end promise matters most, because everything else depends on how the bytes are split. If a lone CR were not recognised, a chart file would collapse into one long line and would no longer have the signature as its first line. If CR LF were counted as two ends, every reported line number would be wrong. I therefore want one chart file written with each of the three ends and the same results expected from all of them.

For that test I use mask 5 and the four points whose input bytes are 00, 01, 04 and a5. The traces must be "1:0101 3:0011", the times must be 0, 0.06, 0.12 and 0.18, and the period label must carry no stray line-end character. The inputs byte is the last field of each line, so a CR left attached to it, or a lost final character, would show up in the traces or as a problem.

The same loop covers the end of the file in three variants: the whole file, the file with its last line end chopped off, and the file followed by an empty line and a line of spaces. An unterminated last line is the usual result of saving from a text editor, and the fourth point must survive it. Blank lines after the data must not become a LineMismatch, although a blank line between data lines is one.

For bad inputs I prefer to reuse the existing table rather than write a second one for other line ends. After the present checks, each case replaces CR LF in its bytes with "\n" and then with "\r", and parses again. The kind, the line and the number of kept points must match the row, and the problem text must match what the CR LF reading gave. Comparing with that reading also covers rows whose expected text is empty, for which the present loop leaves the text unchecked. New rows get the same treatment without further work.

Take the row with a blank line in the middle. Today it is parsed with CR LF ends only, and it expects LineMismatch at line 7 with one point kept. With the extra loop, the bytes around the blank line become two consecutive "\n" and then two consecutive "\r", and the expectation is still line 7 and one point. A reader that swallowed empty lines, or took a pair of CRs for one end, would fail there.

The TooShort row holds three header lines and expects line 4, which is one value in the middle of the range. I add both extremes. The bytes "twi" with no line end must report line 2, since the signature is present and the period line is the first one missing. Four header lines must report line 5, because the column line counts among the five required lines even though it holds no value. A comparison that is off by one in the header count would pass the present row and fail the last one.

The over-long texts are covered for the time in a chart file and for the weight in a plain text. The other two combinations are missing, and the two forms have their fields in different positions, so I add a twenty-digit weight in a chart file and a twenty-digit time in a plain text. They must give TextTooLong at lines 7 and 2, with the field as the text and the one earlier point kept.

Twenty characters being refused does not show that nineteen are accepted, so the limit needs its other side too. I build both texts with leading zeros up to ChartFileFormat::kMaxTextLength: fifteen zeros before 12.5 for the weight, and fifteen before 0.06 for the time. The weight must still be exactly 12.5, and the time must come back character for character. I choose zeros over a string of nines so that the check concerns length and not the rounding of large doubles. The same pair is read as a plain text and as a chart file line.

I leave the Unreadable kind alone. It would need a failing device, and how the reader detects the failure still has to be checked before a test can state it. Everything I expect here follows from the documented contract or from values the tests already hold, so the reader itself should need no change, and no present check is dropped or loosened.

@@ -138,6 +138,28 @@
     EXPECT_EQ(r.points[1].y, -2);
 }
 
+TEST(ChartFileReader, EveryLineEndAndAnyEndOfTheFileReadAlike)
+{
+    const QStringList lines = withInputs(header(maskLine(5)));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const QByteArray whole = file(lines, end);
+        // The last line without its end, and blank lines after the data.
+        QByteArray unfinished = whole;
+        unfinished.chop(qsizetype(qstrlen(end)));
+        const QByteArray blanks = whole + end + "   " + end;
+        for (const QByteArray& bytes : {whole, unfinished, blanks}) {
+            const ChartFileContents r = ParseChartFile(bytes);
+            EXPECT_FALSE(r.problem) << r.problem.line << " " << r.problem.text.toStdString();
+            EXPECT_EQ(r.form, Form::Chart);
+            EXPECT_EQ(r.periodLabel, QStringLiteral("Период АЦП, мс = 7.50      Фильтр1 = 3"));
+            EXPECT_EQ(traces(r), "1:0101 3:0011");
+            EXPECT_EQ(r.points.size(), 4u);
+            EXPECT_EQ(r.times, (QStringList{"0", "0.06", "0.12", "0.18"}));
+        }
+    }
+}
+
 TEST(ChartFileReader, PlainTextAndSkippedFiles)
 {
     // A file whose first line is not "twi" is read as plain two-column text.
@@ -220,7 +242,9 @@
     } cases[] = {
         {"empty file", "", Kind::Empty, 0, "", 0},
         {"blank lines only", "\r\n  \r\n", Kind::Empty, 0, "", 0},
+        {"signature alone", "twi", Kind::TooShort, 2, "", 0},
         {"fewer than five lines", file(header(maskLine(0)).mid(0, 3)), Kind::TooShort, 4, "", 0},
+        {"no column line", file(header(maskLine(0)).mid(0, 4)), Kind::TooShort, 5, "", 0},
         {"period caption", file(QStringList(header(maskLine(0))).replaceInStrings("Период", "Пер")),
          Kind::HeaderMismatch, 2, "", 0},
         {"filter caption",
@@ -257,6 +281,11 @@
          Kind::TextTooLong, 7, "99999999999999999999", 1},
         {"weight text too long", file({QStringLiteral("0 1"), "1 " + twenty}), Kind::TextTooLong, 2,
          "99999999999999999999", 1},
+        {"weight text too long in a chart file",
+         file(header(maskLine(0)) << good << "1 0.06 " + twenty), Kind::TextTooLong, 7,
+         "99999999999999999999", 1},
+        {"time text too long in a plain text", file({QStringLiteral("0 1"), twenty + " 1"}),
+         Kind::TextTooLong, 2, "99999999999999999999", 1},
         {"plain line of one field", file({QStringLiteral("0 1"), QStringLiteral("5")}),
          Kind::LineMismatch, 2, "5", 1},
     };
@@ -272,6 +301,36 @@
         EXPECT_EQ(r.points.size(), c.pointsKept);
         // Each kept point keeps its time text, even when the reading stopped early.
         EXPECT_EQ(r.times.size(), qsizetype(r.points.size()));
+        // The same lines with the other line ends stop at the same place.
+        for (const char* end : {"\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)));
+            QByteArray bytes = c.bytes;
+            bytes.replace("\r\n", end);
+            const ChartFileContents other = ParseChartFile(bytes);
+            EXPECT_EQ(other.problem.kind, c.kind);
+            EXPECT_EQ(other.problem.line, c.line);
+            EXPECT_EQ(other.problem.text, r.problem.text);
+            EXPECT_EQ(other.points.size(), c.pointsKept);
+        }
+    }
+}
+
+// The other side of the length limit: one character more and the text is refused.
+TEST(ChartFileReader, TextsOfTheGreatestLengthAreStillRead)
+{
+    // Leading zeros fill the texts up, so that only their length is unusual.
+    const int length = ChartFileFormat::kMaxTextLength;
+    const QString time = QStringLiteral("0.06").rightJustified(length, QLatin1Char('0'));
+    const QString weight = QStringLiteral("12.5").rightJustified(length, QLatin1Char('0'));
+    const QString fields = time + QLatin1Char(' ') + weight;
+    const QByteArray plain = file({fields});
+    const QByteArray chart = file(header(maskLine(0)) << "0 " + fields);
+    for (const QByteArray& bytes : {plain, chart}) {
+        const ChartFileContents r = ParseChartFile(bytes);
+        EXPECT_FALSE(r.problem) << r.problem.line << " " << r.problem.text.toStdString();
+        ASSERT_EQ(r.points.size(), 1u);
+        EXPECT_EQ(r.points[0].y, 12.5);
+        EXPECT_EQ(r.times[0], time);
     }
 }
 
